The drawing-object tests select a brush only on a surface that still holds its default brush, so a selection wrapper that restored the default brush, not the previous one, would pass. We want checks for wrappers that overlap: one brush selection inside another, and two memory surfaces alive together, where the inner one goes away first. Painting code relies on orderly release, and a mistake there would be hard to trace.

The present check reads the brush of `surfaceDc` into `defaultBrush`, puts `brush` in place through a `ScopedSelection`, confirms that `brush` is current, and then confirms that `defaultBrush` is back after the scope closes. The weak point is that the previous object and the default object are the same brush here. A `ScopedSelection` that remembered what it replaced and one that simply put the default brush back would both satisfy these expectations.

Opening a second selection while the first is still in force separates the two behaviours. With `brush` selected, I select a brush of `RGB(4, 5, 6)` and then leave the inner scope. A wrapper that restores the previous object leaves `brush` current, while one that restores the default leaves `defaultBrush` current. Today both variants pass; with the nested selection, the second one fails at the expectation made just after the inner scope. The existing expectation on `defaultBrush` stays and then covers the outer step of the unwinding.

Declaration order matters inside the nested scope. The inner `OwnedBrush` has to come before the `ScopedSelection` that uses it, because C++ destroys locals in reverse order: the selection is undone first, and the brush is deleted only when no device context holds it. I keep the raw handle outside that scope so that `GetObjectType` can confirm that the brush is gone while the outer selection is still alive. No other drawing object is created between the deletion and that question, so the handle value should not have been reused.

Surfaces deserve the same treatment, and a separate test keeps a failure there easy to read. I create a white surface of 20 by 10, and inside its lifetime a black one of the same size. Pixel (19, 9), the last one, must be black on one and white on the other, which shows that each surface has its own bitmap and honours its own fill. `BLACKNESS` is the raster operation that pairs with `WHITENESS`, and the constructor probably hands its last argument to a fill call, so both should work alike. I then copy a 5 by 5 block from black to white and let the black surface go. Afterwards (4, 4) on the white surface must be black and (5, 5) must still be white, so the outer surface keeps its contents once its source no longer exists.

Both device contexts should be invalid once their scopes end, and `GdiReleaseFailures` should be the same at the end of the new test as at its start. I compare against the starting value and not against zero, because the counter probably covers the whole process and the refused-delete case raises it deliberately. I considered driving the overlap through the main window instead, but a wrong pixel there would not say which wrapper was at fault. Testing the wrappers directly does, and it needs no change to the program.

@@ -184,6 +184,16 @@
         {
             ScopedSelection selected(surfaceDc, brush.get());
             EXPECT_EQ(GetCurrentObject(surfaceDc, OBJ_BRUSH), brush.get());
+            HBRUSH innerHandle = nullptr;
+            {
+                OwnedBrush inner(CreateSolidBrush(RGB(4, 5, 6)));
+                innerHandle = inner.get();
+                ScopedSelection nested(surfaceDc, inner.get());
+                EXPECT_EQ(GetCurrentObject(surfaceDc, OBJ_BRUSH), inner.get());
+            }
+            // Back to the brush it replaced, not to the surface's default one.
+            EXPECT_EQ(GetCurrentObject(surfaceDc, OBJ_BRUSH), brush.get());
+            EXPECT_EQ(GetObjectType(innerHandle), 0u);
         }
         EXPECT_EQ(GetCurrentObject(surfaceDc, OBJ_BRUSH), defaultBrush);
     }
@@ -203,4 +213,29 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(GdiObjects, SurfacesAliveTogetherKeepTheirOwnPixels) {
+    const long failures = GdiReleaseFailures();
+    const HDC screen = GetDC(nullptr);
+    HDC whiteDc = nullptr;
+    HDC blackDc = nullptr;
+    {
+        MemorySurface white(screen, 20, 10, WHITENESS);
+        whiteDc = white.dc();
+        {
+            MemorySurface black(screen, 20, 10, BLACKNESS);
+            blackDc = black.dc();
+            EXPECT_EQ(GetPixel(blackDc, 19, 9), RGB(0, 0, 0));
+            EXPECT_EQ(GetPixel(whiteDc, 19, 9), kWhite);
+            EXPECT_TRUE(BitBlt(whiteDc, 0, 0, 5, 5, blackDc, 0, 0, SRCCOPY));
+        }
+        EXPECT_EQ(GetObjectType(blackDc), 0u);
+        // What was copied outlives the surface it came from.
+        EXPECT_EQ(GetPixel(whiteDc, 4, 4), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(whiteDc, 5, 5), kWhite);
+    }
+    EXPECT_EQ(GetObjectType(whiteDc), 0u);
+    EXPECT_EQ(GdiReleaseFailures(), failures);
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
